A marker that was lost in a take can reach `FindCounterparts` with a NaN coordinate. Depending on how many points lie on each side, the search for pairs then never returns. A lost point whose x is still known and close to zero is instead reported as its own counterpart, as if it lay on the mid-line. A point with a NaN or infinite coordinate should have no counterpart, and the call should always return. The measured points should still get the pairs with the least sum of squared distances, within the same 13 mm, because the guesses about a face build on them.

The pairing is an assignment problem. The left points are rows, the right points are columns, and a cell holds the squared distance from symmetry, capped at `kAlone`, which is 13 * 13 = 169. `CheapestAssignment` only solves square matrices, so `FindCounterparts` makes the matrix as wide as the larger side and fills the spare cells with 169. Having no counterpart is therefore not an outcome of the search. It is read afterwards from a column index beyond `right` or from a cell that is not below `kAlone`.

This only works if every cell can be compared. With a NaN coordinate, `OffSymmetry` gives NaN, and `std::min(off * off, kAlone)` returns its first argument when the comparison is false, so the NaN ends up in the matrix. In the search, `reduced` is then NaN, `reduced < least[c]` is false, and that column can never be reached from that row.

The smallest example is {30, NaN, 0} with {-30, 0, 0}. There `n` is 1 and the only cell is NaN. `least[0]` stays infinite, `least[c] < step` is false, and `next` keeps the value `none`, which equals `n`. That is the column where the path begins and where the new row is still parked, so the `while` condition holds again and the path runs in a circle without end.

Whether this happens depends on the other points. Take {30, 0, 0}, {-30, 0, 0} and {12, NaN, 3}: the left side has two points and the right side one, so there is a spare column that costs 169. The lost point takes that column and the call returns properly. If {-12, 41, 3} is added, both sides have two points, the spare column is gone, and the row of the lost point has no usable cell. A failure that depends on the count of the other markers is hard to recognise in practice.

The mid-line has a milder version of the same fault. `IsOnMidLine` looks at `x` first and returns true below `kSurely_mm`, so {1, NaN, 0} becomes its own counterpart although nobody knows where the point is. The last loop does the same for a point without a counterpart whose `x` is below `kNearMidLine_mm`: {5, NaN, 0} can get itself there. Both places need to know whether the point has a position at all, so I give them one small predicate, `HasPlace`, which requires x, y and z to be finite.

For the pairing, I could skip lost points before they are put on a side. That would be the smallest remedy, but the search would keep an unwritten precondition, and being alone would still be imitated with filler cells and recognised by an index test. I prefer to make being alone a real outcome of the search. Then no content of the table can trap it, and the rule for what counts as a pair stands in one place.

So `CheapestPairs` takes the rectangular table, the number of columns and the cost of being alone, and returns an optional column per row. It adds one extra column, `apart`, which always costs `alone` and which any number of rows may take. A real cell is used only if it costs less than `alone`. That comparison is false for NaN and for infinity, so lost points need no special case here. The number of columns has to be a parameter, because a table without rows cannot tell it.

The method itself stays the same: shortest augmenting paths with potentials. A path now ends at a free real column or at `apart`. When it ends at `apart`, the last row on the path gives up its column and becomes alone, and the rows before it shift by one. Afterwards `row_at[apart]` is set back to `none`, so the column is free for the next row. Its potential stays 0, because it is never marked as reached. It also guarantees the end of the search: it offers every row a finite cost, so each round finds a `next`, and each round before the last marks one more of the finitely many columns.

The optimum for measured points is the same as before. In the square matrix, every row and column without a real partner is matched at 169, which gives the sum of the pairs plus 169 for each of the `n` places not filled by a pair. In the new form the count starts from the number of left points instead of `n`. The two totals differ by a constant for a given input, so the same pairing is cheapest. If two pairings cost exactly the same, I would not promise which one comes out; the header promises only the least sum.

With the new lines, {30, NaN, 0} and {-30, 0, 0} give a table with one NaN cell. The cell is not below 169, so the row goes to `apart` at cost 169, and both points get `std::nullopt`. For {30, 0, 0} and {-30, 12, 0} the cell is 144 before and after, which is below 169, so the two are still paired. With 14 instead of 12 the square is 196 and both stay alone, as today. The limit remains strict: exactly 13 mm is no pair.

A lost point still lands in `left` or `right`, which does no harm, since all its cells are NaN or infinite. If one side is empty, the table has either no rows or rows without cells; in the second case `apart` is the only choice. The matrix sizes and the cap were the only uses of `std::max` and `std::min` in these lines, so `<algorithm>` can go as well. The signature of `FindCounterparts` is unchanged, so the face pose and marker role code compiles as it is. It should probably be checked that both cope with an empty result for a lost marker, but they already have to handle points without a counterpart.

The tests should pin the two-point NaN case, because it does not return today, and the four-point case above, where {30, 0, 0} and {-30, 0, 0} must still find each other while {12, NaN, 3} and {-12, 41, 3} get nothing. {1, NaN, 0} and {5, NaN, 0} should give nothing, one for each mid-line check. The existing checks at 12 and 14 mm, together with the one where the nearest pair must yield to the cheaper total, cover the rewritten search for measured points.

@@ -2,7 +2,6 @@
 
 #include "mien/base/affine.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,9 +14,13 @@
 
 double OffSymmetry(const VgeTVector& a, const VgeTVector& b) { return Distance({-a.x, a.y, a.z}, b); }
 
+/// False for a lost point: one with a coordinate that is NaN or infinite.
+bool HasPlace(const VgeTVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 /// On the mid-line is what is nearer to its own mirror image than to another point's, and near enough.
 bool IsOnMidLine(const std::vector<VgeTVector>& points, std::size_t i) {
   constexpr double kSurely_mm = 2, kNever_mm = 4.5;
+  if (!HasPlace(points[i])) return false;
   const double x = std::fabs(points[i].x);
   if (x < kSurely_mm) return true;
   if (x > kNever_mm) return false;
@@ -26,14 +29,17 @@
   return true;
 }
 
-/// For each row of a square matrix its column in the assignment of least cost. H. W. Kuhn, "The Hungarian
-/// method for the assignment problem", Naval Research Logistics Quarterly 2 (1955), by shortest augmenting
-/// paths: rows are added one after the other.
-std::vector<std::size_t> CheapestAssignment(const std::vector<std::vector<double>>& cost) {
-  const std::size_t n = cost.size(), none = n;
-  std::vector<double> of_row(n, 0), of_column(n + 1, 0); // the potentials
+/// For each row the column paired with it, or nothing: of all ways to pair rows and columns the one of least
+/// cost, where a row without a column costs `alone`. Only what costs less than `alone` is a pair, so a NaN is
+/// none. H. W. Kuhn, "The Hungarian method for the assignment problem", Naval Research Logistics Quarterly 2
+/// (1955), by shortest augmenting paths: rows are added one after the other.
+std::vector<std::optional<std::size_t>> CheapestPairs(const std::vector<std::vector<double>>& cost,
+                                                      std::size_t columns, double alone) {
+  // Column `apart` stands for having no pair. Any number of rows may take it: a path can always end there.
+  const std::size_t apart = columns, n = columns + 1, none = cost.size();
+  std::vector<double> of_row(cost.size(), 0), of_column(n + 1, 0); // the potentials
   std::vector<std::size_t> row_at(n + 1, none), before(n + 1, none);
-  for (std::size_t row = 0; row < n; ++row) {
+  for (std::size_t row = 0; row < cost.size(); ++row) {
     std::vector<double> least(n, std::numeric_limits<double>::infinity());
     std::vector<bool> reached(n + 1, false);
     std::size_t column = n; // a column that no row keeps, where the path begins
@@ -41,12 +47,14 @@
     while (row_at[column] != none) {
       reached[column] = true;
       const std::size_t r = row_at[column];
-      std::size_t next = none;
+      std::size_t next = apart;
       double step = std::numeric_limits<double>::infinity();
       for (std::size_t c = 0; c < n; ++c) {
         if (reached[c]) continue;
-        const double reduced = cost[r][c] - of_row[r] - of_column[c];
-        if (reduced < least[c]) least[c] = reduced, before[c] = column;
+        const double price = c == apart ? alone : cost[r][c];
+        const double reduced = price - of_row[r] - of_column[c];
+        const bool allowed = c == apart || price < alone;
+        if (allowed && reduced < least[c]) least[c] = reduced, before[c] = column;
         if (least[c] < step) step = least[c], next = c;
       }
       for (std::size_t c = 0; c <= n; ++c)
@@ -60,10 +68,11 @@
       row_at[column] = row_at[before[column]];
       column = before[column];
     }
-    row_at[n] = none;
+    row_at[n] = row_at[apart] = none;
   }
-  std::vector<std::size_t> column_of(n);
-  for (std::size_t c = 0; c < n; ++c) column_of[row_at[c]] = c;
+  std::vector<std::optional<std::size_t>> column_of(cost.size());
+  for (std::size_t c = 0; c < columns; ++c)
+    if (row_at[c] != none) column_of[row_at[c]] = c;
   return column_of;
 }
 
@@ -78,26 +87,25 @@
     else
       (points[i].x > 0 ? left : right).push_back(i);
 
-  // Columns and rows beyond the points stand for having no counterpart.
-  constexpr double kAlone = kMost_mm * kMost_mm;
-  const std::size_t n = std::max(left.size(), right.size());
-  std::vector<std::vector<double>> cost(n, std::vector<double>(n, kAlone));
+  // A lost point is on one of the sides too, but its costs are NaN or infinite, so it stays alone.
+  std::vector<std::vector<double>> cost(left.size(), std::vector<double>(right.size()));
   for (std::size_t l = 0; l < left.size(); ++l)
     for (std::size_t r = 0; r < right.size(); ++r) {
       const double off = OffSymmetry(points[left[l]], points[right[r]]);
-      cost[l][r] = std::min(off * off, kAlone);
+      cost[l][r] = off * off;
     }
-  const std::vector<std::size_t> column_of = CheapestAssignment(cost);
+  const auto right_of = CheapestPairs(cost, right.size(), kMost_mm * kMost_mm);
   for (std::size_t l = 0; l < left.size(); ++l)
-    if (const std::size_t r = column_of[l]; r < right.size() && cost[l][r] < kAlone) {
-      counterparts[left[l]] = right[r];
-      counterparts[right[r]] = left[l];
+    if (const std::optional<std::size_t> r = right_of[l]) {
+      counterparts[left[l]] = right[*r];
+      counterparts[right[*r]] = left[l];
     }
 
   // A marker on the mid-line may be put a little beside it.
   constexpr double kNearMidLine_mm = 7;
   for (std::size_t i = 0; i < points.size(); ++i)
-    if (!counterparts[i] && std::fabs(points[i].x) < kNearMidLine_mm) counterparts[i] = i;
+    if (!counterparts[i] && HasPlace(points[i]) && std::fabs(points[i].x) < kNearMidLine_mm)
+      counterparts[i] = i;
   return counterparts;
 }
 
